Completing a derived copy from the source's ancestors is harder to read than the rule behind it. The rule is that the nearest ancestor with a value supplies what the source lacks. It is written out separately for cylinders, heads, sectors and the adapter type, and the encoding key travels through the same walk with a flag and an output parameter, although it is not a completed value. State the rule for those four numbers once, and settle the encoding key where it is chosen. The resulting copies, result codes and chosen values must stay exactly as they are today.

`CompleteFromAncestors` does two jobs in one loop. It fills the change record with disk database values the source's descriptor lacks, and it also finds out which encoding key is in force for the source. The second result never goes into the change record there. It leaves through the `encodingKind` pointer, and `Derive` carries it in a local, `keyKind`, to `ChooseEncodingKey`. A reader of `Derive` therefore has to follow a value through two calls to see that only the second one cares about it.

The first job has its own problem, which is repetition. Cylinders, heads, sectors and the adapter type each have a block with the same three-part condition: the source has no value, no nearer ancestor has set one, and this ancestor has one. The body then sets the flag and copies the number. The four blocks differ only in the field names and in the value that stands for a missing key. A slip in one of them, such as testing `d.heads` but copying `p.sectors`, would be easy to make and hard to spot.

I put that condition into one small helper, `InheritNumber`. It takes the source's number, the ancestor's number, the value that means absent, and pointers to the flag and the value in the change record. The absent value has to be a parameter. The three geometry numbers use 0 for a missing key, but the adapter type uses `kVmdkAdapterNone`, and 0 there is `kVmdkAdapterIde`, a perfectly good adapter. A helper that treated 0 as absent everywhere would skip an IDE parent, or overwrite an IDE source with its parent's adapter.

For the encoding key I use a separate walk, `NearestEncodingKind`, that starts at the source itself and returns the first `encodingKind` whose descriptor has `encodingAbsent` clear. Starting at the source removes the special initial case, and returning at the first hit removes the `encodingKnown` flag. When no disk in the chain has the key, the result is `kVmdkEncodingNone`, which is also what the present initialisation leaves behind.

`ChooseEncodingKey` then takes the source image instead of a descriptor and a ready-made kind. It asks for the nearest kind itself and takes its descriptor reference from the image, so the rest of its body can stay as it is. `Derive` loses the `keyKind` local and the output argument. I keep its order, ancestors first, then the encoding key, then the hardware, because `ChooseHardware` receives the same change record and probably reads an adapter type that an ancestor supplied.

Take a source with `cylinders` 0 and `heads` 16, a parent with `cylinders` 0 and `heads` 255, and a grandparent with `cylinders` 1024. Today the parent's pass does nothing for cylinders because `p.cylinders` is 0, and nothing for heads because `d.heads` is not 0. The grandparent's pass then sets `setCylinders` to 1 and `cylinders` to 1024. With the helper, the parent's call returns early on `inherited == absent` for cylinders and on `own != absent` for heads, and the grandparent's call stores the same 1024. A further ancestor with 2048 cylinders changes nothing in either form, since the flag is already set.

For the encoding, take a source and a parent without the key and a grandparent whose kind is `kVmdkEncodingUtf8`. Today `*encodingKind` starts as `kVmdkEncodingNone` and becomes `kVmdkEncodingUtf8` in the grandparent's pass, where `encodingKnown` turns true. The new walk skips two descriptors and returns `kVmdkEncodingUtf8` from the third. If the source has a key naming an encoding the engine does not know, its kind is `kVmdkEncodingOther`. Both forms stop at the source with that kind, because what counts is whether the key is present, not whether it is understood.

I considered folding the uuid into the same helper, but it does not fit. Its absence is a separate `uuidAbsent` byte rather than a special value, it copies a `TextView`, and it also records the ancestor's text encoding in `work->uuidEnc`. A template or a set of callbacks to cover one such case would cost more than the block it replaces, so it keeps its own `uuidKnown` flag. Its comment should now name what the function completes, since the encoding key is no longer part of it.

The price is a second walk over the parents. It only follows handles that are already open and reads parsed descriptors, so it does no file access that I would expect to matter next to copying a disk. I prefer that to keeping one loop whose only advantage is sharing the iteration.

Nothing changes for callers, since `VmdkCopyChooseLayout` keeps its signature and its results. Tests should pin a three-level chain in which different ancestors supply different numbers, an IDE source below a parent with another adapter, and an IDE parent above a source with no adapter. For the encoding they should cover a key found only in the grandparent, a key present in both source and parent, and a chain with no key at all.

@@ -53,44 +53,45 @@
   return VmdkImageFromHandle(VmdkImageParent(image));
 }
 
+// The kind of the encoding key in force for the source: its own, else that
+// of the nearest VMDK parent that has one; kVmdkEncodingNone without any.
+std::uint32_t NearestEncodingKind(const VmdkImage& source) {
+  for (const VmdkImage* a = &source; a != nullptr; a = ParentOf(a)) {
+    if (!a->descriptor.encodingAbsent) return a->descriptor.encodingKind;
+  }
+  return kVmdkEncodingNone;
+}
+
+// Sets one number of the change to an ancestor's, unless the source has its
+// own, a nearer ancestor supplied it or this one lacks it too. `absent` is
+// the value that stands for a missing key.
+void InheritNumber(std::uint32_t own, std::uint32_t inherited, std::uint32_t absent,
+                   std::uint8_t* set, std::uint32_t* value) {
+  if (own != absent || *set || inherited == absent) return;
+  *set = 1;
+  *value = inherited;
+}
+
 // Walks up the VMDK parents of the source: the nearest one that has a value
-// supplies each value the source's own descriptor lacks.
-void CompleteFromAncestors(const VmdkImage& source, VmdkCopyWork* work,
-                           std::uint32_t* encodingKind) {
+// supplies the uuid, each geometry number and the adapter type where the
+// source's own descriptor lacks it.
+void CompleteFromAncestors(const VmdkImage& source, VmdkCopyWork* work) {
   const VmdkDescriptor& d = source.descriptor;
   _VMWARE_VMDK_CHANGE_PARAM* c = work->change;
-  *encodingKind = d.encodingAbsent ? kVmdkEncodingNone : d.encodingKind;
-  bool encodingKnown = !d.encodingAbsent;
   bool uuidKnown = !d.uuidAbsent;
   for (const VmdkImage* a = ParentOf(&source); a != nullptr; a = ParentOf(a)) {
     const VmdkDescriptor& p = a->descriptor;
-    if (!encodingKnown && !p.encodingAbsent) {
-      encodingKnown = true;
-      *encodingKind = p.encodingKind;
-    }
     if (!uuidKnown && !p.uuidAbsent) {
       uuidKnown = true;
       c->setUuid = 1;
       c->uuid = p.uuid;
       work->uuidEnc = static_cast<TextEncoding>(p.textEncoding);
     }
-    if (d.cylinders == 0 && !c->setCylinders && p.cylinders != 0) {
-      c->setCylinders = 1;
-      c->cylinders = p.cylinders;
-    }
-    if (d.heads == 0 && !c->setHeads && p.heads != 0) {
-      c->setHeads = 1;
-      c->heads = p.heads;
-    }
-    if (d.sectors == 0 && !c->setSectors && p.sectors != 0) {
-      c->setSectors = 1;
-      c->sectors = p.sectors;
-    }
-    if (d.adapterType == kVmdkAdapterNone && !c->setAdapterType &&
-        p.adapterType != kVmdkAdapterNone) {
-      c->setAdapterType = 1;
-      c->adapterType = p.adapterType;
-    }
+    InheritNumber(d.cylinders, p.cylinders, 0, &c->setCylinders, &c->cylinders);
+    InheritNumber(d.heads, p.heads, 0, &c->setHeads, &c->heads);
+    InheritNumber(d.sectors, p.sectors, 0, &c->setSectors, &c->sectors);
+    InheritNumber(d.adapterType, p.adapterType, kVmdkAdapterNone, &c->setAdapterType,
+                  &c->adapterType);
   }
 }
 
@@ -99,8 +100,10 @@
 // own key; with 0 a Shift_JIS key (the source's or an ancestor's) is kept
 // and a UTF-8 one becomes Shift_JIS, as the text is then Shift_JIS. A key
 // naming an encoding the engine does not know is left as it is.
-void ChooseEncodingKey(const VmdkDescriptor& d, std::uint32_t layoutEncoding,
-                       std::uint32_t keyKind, _VMWARE_VMDK_CHANGE_PARAM* c) {
+void ChooseEncodingKey(const VmdkImage& source, std::uint32_t layoutEncoding,
+                       _VMWARE_VMDK_CHANGE_PARAM* c) {
+  const VmdkDescriptor& d = source.descriptor;
+  const std::uint32_t keyKind = NearestEncodingKind(source);
   std::uint32_t want = kVmdkEncodingNone;
   if (layoutEncoding == kVmdkEncodingUtf8) {
     want = kVmdkEncodingUtf8;
@@ -156,9 +159,8 @@
   for (std::uint32_t i = 0; i < d.extentCount; ++i) {
     layout->entries[i].sectors = static_cast<std::uint32_t>(d.extents[i].sectors);
   }
-  std::uint32_t keyKind = kVmdkEncodingNone;
-  CompleteFromAncestors(source, work, &keyKind);
-  ChooseEncodingKey(d, given.encoding, keyKind, work->change);
+  CompleteFromAncestors(source, work);
+  ChooseEncodingKey(source, given.encoding, work->change);
   QVT_DISK_TRY(ChooseHardware(d, given, work->change, layout));
   work->derivedFrom = &source;
   return DISK_OK;
